The `CSpeedWindow` tests look at a handful of slots. They move the window one second at a time or jump past all of it, so a pause of, say, eleven seconds that pushes only part of the window out is never exercised. Nothing checks the result for a window without any bytes either, or that `Reset` clears a used window. Stale counters or flags there would falsify the upload speed unnoticed. Please have the tests verify the complete window state, including the speed, for a fresh window, steady sending, pauses shorter than the window, a long jump and a reset after use.

`CSpeedWindow` keeps 60 one-second byte counters with a flag per slot that says whether that second is complete, and `Speed` averages over the complete ones. The speed therefore depends on all the slots together: one stale counter or one wrong flag changes the mean. The present checks mostly read single slots, such as `Counter(59)` and `Complete(59)` after the 90-second loop, or `Counter(0)` and `Complete(0)` after the jump to second 500.

The jump shows the weakness best. Before it the window starts at second 30, so slot 20 holds second 50 with 1050 bytes. If `Add(500, 7)` set the start to 500 and wrote 7 into slot 0 but left slot 20 at 1050, the three checks after it would still pass. With the whole window compared, slot 20 has to be 0 and not complete, and `Speed` has to return 7, so such a leftover fails at once.

The second gap is the kind of movement. The loop adds to every second from 0 to 89, so the window never moves by more than one slot per call, and the jump to 500 throws everything away. The case in between, where several slots drop out at once and the rest must land in the right place, is missing. A real upload that stalls for some seconds and then resumes probably takes exactly that path.

I could add more single-slot assertions beside the existing ones, but that repeats the problem: somebody has to guess which slot goes wrong. Instead I write one helper, `ExpectWindow`, which takes the expected start, the newest second and a map of bytes per second, and derives from them what each of the 60 slots should hold. A `std::map` keyed by the absolute second is deliberately naive. It never shifts anything, so it cannot share an indexing mistake with the class under test.

The completeness rule follows from the existing checks. After adding to 1000 and then 1002, slots 0 and 1 are complete although second 1001 received nothing, and slot 2 is not. So a second is complete exactly when it lies before the newest one, and a skipped second counts with zero bytes. For that window the helper computes 15 / 2, which is 7 in integer arithmetic, the same value the hand-written check expects. I keep that check and the other literal ones, since they anchor the helper to numbers worked out by hand.

`Speed` has a second branch. The header says that without a complete second it returns the first slot's counter, and that `known` is false when this counter is 0 as well. The helper covers both outcomes and starts `known` at the opposite of the expected value, so a call that forgets to set it cannot pass by luck. A window that has just been reset to 1000 then has to give speed 0 with `known` false, whereas the first call in the 90-second loop has to give 1000 with `known` true.

For the pauses I choose the seconds 0, 10, 25, 59, 70, 100 and 125. Second 59 is the last one that fits without moving the window. Second 70 moves the start to 11, which drops seconds 0 and 10 but keeps 25 and 59, with 6525 and 6559 bytes; the mean over 59 complete seconds is 13084 / 59, or 221. At second 125 the start is 66, second 70 sits in slot 4 with 6570 bytes, and the speed is (6570 + 6600) / 59, or 223. Every second gets two `Add` calls, so accumulation within a slot is checked in moved windows too.

The longest pause is 34 seconds, well inside the window. I keep it there on purpose: the header does not say at which exact distance a jump counts as past the whole window, and a test should not settle a boundary that the interface leaves open. The jump from second 89 to 500 is far beyond any reading of it, so it remains the case for clearing. The reset to 2000 comes after the pauses, when the window still holds bytes and complete flags, because a reset of an empty window would prove little.

Calling the helper after every second in the loops makes many comparisons, but they are cheap, and a failure then points to the first second at which the window goes wrong instead of the final state. For that to be readable, the helper puts the newest second into a `SCOPED_TRACE` and the slot number into each message. Beyond that, the test needs only `<algorithm>` for `std::max` and `<map>`; the class itself stays as it is, and these expectations should hold for it today.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace talvex;
+
+namespace {
+
+// Checks the whole window: it starts at second start, last is the newest second added to, and
+// bytes holds what was added per second (a second that is missing there had none).
+void ExpectWindow(const CSpeedWindow& w, int64_t start, int64_t last, const std::map<int64_t, int64_t>& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "last second " << last);
+    EXPECT_EQ(w.Start(), start);
+    int64_t sum = 0;
+    int complete = 0;
+    for (int slot = 0; slot < CSpeedWindow::kSlots; ++slot) {
+        const int64_t second = start + slot;
+        const auto it = bytes.find(second);
+        const int64_t expected = it != bytes.end() ? it->second : 0;
+        EXPECT_EQ(w.Counter(slot), expected) << "slot " << slot;
+        EXPECT_EQ(w.Complete(slot), second < last) << "slot " << slot;
+        if (second < last) {
+            sum += expected;
+            ++complete;
+        }
+    }
+    // Without a complete second the speed is the first slot, and unknown when that is 0.
+    const int64_t speed = complete > 0 ? sum / complete : w.Counter(0);
+    const bool expectKnown = complete > 0 || speed != 0;
+    bool known = !expectKnown;
+    EXPECT_EQ(w.Speed(known), speed);
+    EXPECT_EQ(known, expectKnown);
+}
+
+} // namespace
 
 TEST(SpeedWindow, SlotsAndShift)
 {
     CSpeedWindow w;
     w.Reset(1000);
+    ExpectWindow(w, 1000, 1000, {});
     w.Add(999, 10); // before the window: slot 0
     w.Add(1000, 5);
     EXPECT_EQ(w.Counter(0), 15);
@@ -19,12 +54,17 @@
     EXPECT_TRUE(w.Complete(1));
     EXPECT_FALSE(w.Complete(2));
     EXPECT_EQ(w.Speed(known), 15 / 2);
+    ExpectWindow(w, 1000, 1002, {{1000, 15}, {1002, 100}});
 
     // 90 seconds of 1,000 bytes a second plus t bytes in second t: the window then holds the last
     // 60 seconds, 59 of them complete.
     w.Reset(0);
-    for (int t = 0; t < 90; ++t)
+    std::map<int64_t, int64_t> bytes;
+    for (int t = 0; t < 90; ++t) {
         w.Add(t, 1000 + t);
+        bytes[t] = 1000 + t;
+        ExpectWindow(w, std::max(0, t - 59), t, bytes);
+    }
     EXPECT_EQ(w.Start(), 30);
     EXPECT_EQ(w.Counter(59), 1089);
     EXPECT_FALSE(w.Complete(59));
@@ -37,6 +77,29 @@
     EXPECT_EQ(w.Start(), 500);
     EXPECT_EQ(w.Counter(0), 7);
     EXPECT_FALSE(w.Complete(0));
+    ExpectWindow(w, 500, 500, {{500, 7}});
+}
+
+TEST(SpeedWindow, PausesAndReset)
+{
+    CSpeedWindow w;
+    w.Reset(0);
+    // Pauses shorter than the window: the seconds still inside it keep their bytes, and the
+    // skipped ones count as complete seconds without any.
+    std::map<int64_t, int64_t> bytes;
+    for (const int t : {0, 10, 25, 59, 70, 100, 125}) {
+        w.Add(t, 6000 + t);
+        w.Add(t, 500);
+        bytes[t] = 6500 + t;
+        ExpectWindow(w, std::max(0, t - 59), t, bytes);
+    }
+    EXPECT_EQ(w.Start(), 66);
+    EXPECT_EQ(w.Counter(4), 6570); // second 70
+    bool known = false;
+    EXPECT_EQ(w.Speed(known), (6570 + 6600) / 59);
+
+    w.Reset(2000); // nothing of the used window is left
+    ExpectWindow(w, 2000, 2000, {});
 }
 
 TEST(Progress, Formulas)
